An operator or character key can be half carried out when the code text is nearly full. A template such as the density operator may leave its name and opening bracket behind without the rest, and its hint still appears. A sine key can lose its bracket. In the step run, a digit the code text had no room for still reaches the typed number, and a refused brace still changes the brace depth. Such a key should either write all its tokens or set error 21 and change nothing else: code text, hint, text line, current operator and brace depth stay as they were.

The code input has a limit of 250 characters, and insert_token reports 21 when a token would take the text past it. That works token by token, but many keys stand for more than one token, and nearly all of them have follow-up effects. The code around the insertions mostly ignores the result or uses it only to stop a loop. So a key pressed close to the limit can be carried out in part, although the error says it was refused.

The template loop in operator_key shows this most clearly. It inserts one step after another and breaks when a step returns 21, but the steps already inserted stay in the text. After the loop the hint is still copied into hint_text and templated is set, as if the whole template were there. The user sees the error and also a fragment that has to be deleted by hand.

Take the density operator with 240 characters in the code text. Its steps are the codes 49, 36, 41 and 37, and each becomes a token of four characters such as ":O49". The first two bring the text to 244 and 248 characters. The comma would make it 252, so insert_token returns 21 and the loop stops. What remains is a density name with an open bracket, plus a hint that describes arguments the user cannot enter. With the new code the four tokens are measured together, 240 plus 16 is 256, and the key is refused while the text still has 240 characters.

The prefix functions have the same problem on a smaller scale. In the normal run the sine key writes ":O24" and then ":O36". At 244 characters the name fits exactly as far as 248 and the bracket does not, so a bare sine stays behind. Under the new code the pair needs eight characters, 252 is over the limit, and neither token is written. At 242 characters the pair ends exactly at 250, and it is accepted both before and after.

The calculus operators are slightly worse, because the result of inserting the operator itself is dropped. The loop over the bracket and the commas then runs regardless, and the calculus hint is set whatever happened. In a table cell only the operator is written, so that branch needs no group, but it still has to stop when the operator is refused.

The follow-up effects matter as much as the text. At the end of operator_key the text line is cleared in decimal mode in the normal run, and in the step run, the base modes or the graphic calculator set_operator makes the code the engine's current operator. Both happen even when the operator never reached the code text. In character_key the closing type_character call has the same flaw: at 248 characters a digit needs three more, insert_token returns 21, insert_number_character returns true all the same, and in the step run the digit is still typed. The calculation would then use a digit the code text does not contain.

The braces add another mismatch. The '{' and '}' cases change pad.brace_depth right after calling insert_operator, without looking at what it returned. A refused '{' therefore counts as open, and a refused '}' counts as closed. The depth is one of the conditions that let a comma through, so it should follow what is actually in the text.

I measure before inserting. has_room compares the current size plus the wanted length with kCodeTextLimit and sets error 21 when the sum is larger. insert_whole uses it for a single token, and insert_steps adds up the tag and payload lengths of all steps first and only then starts to insert. The sum is exact because a token is its tag followed by its payload, and the tokens written here are operators, one-character numbers, ":E" and the variable tags, the last two with an empty payload. The number tokens "r" and "c" of the table functions go through the same step_tag and step_payload pair, so they are counted as well.

The obvious alternative is to copy the CodeText before the first insertion and put it back when a step fails. That would work, but it does the insertions only to undo them, and it has to restore the cursor, the undo copy and the token count together with the text. Measuring avoids this: on a refusal insert_token is not called, so none of those fields is touched. I still check the return value of insert_token in insert_whole, so a refusal there would also stop the key.

The separate check at the start of operator_key, which refused a key when the text was already longer than kCodeTextLimit, can go. Every remaining path through the function inserts at least one token, and has_room refuses any token for such a text with the same error. Keeping both would give the limit two slightly different tests in one function.

For a single operator I keep insert_operator instead of passing it as a one-element step list. In a step list 0 ends the list and negative numbers mean the row and column tokens, so an odd code would change its meaning there. insert_steps is only called with template rows, with a calculus operator and its brackets, or with a prefix function and its bracket. The fixed array of seven steps from Template is enough for all of them, and the unused places are zero.

In character_key each case now stores its outcome in written, and a single check after the switch returns before type_character. The hexadecimal E keeps going through insert_number_character, and outside hexadecimal it still writes ":E". While the text is below the limit, characters the data mode refuses still return silently, because accepts_character is asked before has_room. The number length limit still reports 21 as it does now, and the comment on insert_number_character has to mention the second reason for a refusal.

The step run needs some care, since a refused operator no longer replaces the current one. The caller in the key pads tests error_code before it goes on after one of its operator_key calls, so an error there probably keeps the pending entry from being fed. Other callers of operator_key still have to be checked for the same guard. The old early return already left current_op unset, so callers have had to cope with that case.

A test should fill the code text to chosen lengths and press one key. Density at 240 characters should leave the text, the cursor and the hint unchanged and set error 21, while at 234 the whole template should fit exactly. Sine at 244 and at 242 in the normal run covers the pair with its bracket. In the step run, a digit at 248 should not appear in the text line, and an operator that does not fit should leave current_op alone. In matrix mode, a refused '{' and a refused '}' should leave brace_depth unchanged.

@@ -2,7 +2,10 @@
 //
 // Key ideas:
 //  - Every key that writes the code text goes through insert_token at the
-//    cursor, so the 250-character limit and error 21 are kept in one place.
+//    cursor, which keeps the 250-character limit.
+//  - An operator or character key writes all of its tokens or none: their
+//    length is measured first, and a key that does not fit sets error 21 and
+//    leaves the code text, the hint and the current operator as they were.
 //  - Some operators come as a template: the operator with its brackets and
 //    separators, and a prototype text in the hint that tells what goes where.
 //  - In the step run, the base modes and the graphic calculator an operator
@@ -81,8 +84,47 @@
            code == +Op::Si || (code >= +Op::Sec && code <= +Op::Actnh) || code == +Op::Gamma;
 }
 
-int insert_operator(KeyTarget& t, int code) {
-    return insert_token(t.core, t.code, u":O", decimal_text(code));
+// Whether length more characters fit into the code text; sets error 21 when
+// they do not.
+bool has_room(KeyTarget& t, std::size_t length) {
+    if (t.code.text.size() + length <= static_cast<std::size_t>(kCodeTextLimit)) return true;
+    set_error(t.core, 21);
+    return false;
+}
+
+// Inserts one token, or refuses it with error 21 and leaves the code text
+// as it is (false then).
+bool insert_whole(KeyTarget& t, std::u16string_view tag, std::u16string_view payload) {
+    return has_room(t, tag.size() + payload.size()) &&
+           insert_token(t.core, t.code, tag, payload) != 21;
+}
+
+bool insert_operator(KeyTarget& t, int code) {
+    return insert_whole(t, u":O", decimal_text(code));
+}
+
+// Tag and payload of the token a template step stands for.
+std::u16string_view step_tag(int step) {
+    return step == kRowToken || step == kColToken ? u":D" : u":O";
+}
+
+std::u16string step_payload(int step) {
+    if (step == kRowToken) return u"r";
+    if (step == kColToken) return u"c";
+    return decimal_text(step);
+}
+
+// Inserts the steps of a template (0 ends the list): all of them, or none
+// and error 21 when they do not fit together (false then).
+bool insert_steps(KeyTarget& t, const std::array<int, 7>& steps) {
+    auto end = std::find(steps.begin(), steps.end(), 0);
+    std::size_t length = 0;
+    for (auto step = steps.begin(); step != end; ++step)
+        length += step_tag(*step).size() + step_payload(*step).size();
+    if (!has_room(t, length)) return false;
+    for (auto step = steps.begin(); step != end; ++step)
+        if (!insert_whole(t, step_tag(*step), step_payload(*step))) return false;
+    return true;
 }
 
 // Characters of the number the cursor stands in or next to: the run of
@@ -104,16 +146,16 @@
 }
 
 // Inserts one character of a number, or refuses it with error 21 when the
-// number would be longer than a calculation keeps (false then). The base
-// modes calculate what is typed at once, and a word of 64 binary digits is
-// longer than that: their numbers are not cut.
+// number would be longer than a calculation keeps or the code text has no
+// room for it (false then). The base modes calculate what is typed at once,
+// and a word of 64 binary digits is longer than a calculation keeps: their
+// numbers are not cut.
 bool insert_number_character(KeyTarget& t, char16_t c) {
     if (!base_mode(t.core.data_mode()) && number_length_at_cursor(t.code) >= kEntryTextLimit) {
         set_error(t.core, 21);
         return false;
     }
-    insert_token(t.core, t.code, u":D", std::u16string(1, c));
-    return true;
+    return insert_whole(t, u":D", std::u16string(1, c));
 }
 
 }  // namespace
@@ -176,37 +218,28 @@
     }
     DataMode mode = t.core.data_mode();
     if (base_mode(mode) && refused_in_data_mode(mode, code)) return;
-    if (static_cast<int>(t.code.text.size()) > kCodeTextLimit) {
-        set_error(t.core, 21);
-        return;
-    }
     bool normal = !step_run(t);
     bool templated = false;
     for (const Template& tp : kTemplates) {
         if (tp.code != code) continue;
-        for (int step : tp.steps) {
-            if (step == 0) break;
-            int r = step == kRowToken   ? insert_token(t.core, t.code, u":D", u"r")
-                    : step == kColToken ? insert_token(t.core, t.code, u":D", u"c")
-                                        : insert_operator(t, step);
-            if (r == 21) break;
-        }
+        if (!insert_steps(t, tp.steps)) return;
         if (!tp.hint.empty()) t.core.hint_text = std::u16string(tp.hint);
         templated = true;
         break;
     }
     if (!templated && code >= +Op::Sum && code <= +Op::Integral) {
-        insert_operator(t, code);
-        if (t.owner != InputOwner::TableCell) {
-            for (int c : {+Op::Open, +Op::Comma, +Op::Comma, +Op::Close})
-                if (insert_operator(t, c) == 21) break;
+        if (t.owner == InputOwner::TableCell) {
+            if (!insert_operator(t, code)) return;
+        } else {
+            if (!insert_steps(t, {code, +Op::Open, +Op::Comma, +Op::Comma, +Op::Close})) return;
             t.core.hint_text = std::u16string(calculus_hint(code));
         }
         templated = true;
     }
     if (!templated) {
-        int r = insert_operator(t, code);
-        if (r != 21 && normal && is_prefix_function(code)) insert_operator(t, +Op::Open);
+        bool opens = normal && is_prefix_function(code);
+        bool written = opens ? insert_steps(t, {code, +Op::Open}) : insert_operator(t, code);
+        if (!written) return;
     }
     if (mode == DataMode::Dec && normal) e.text_line.clear();
     if (!normal || base_mode(mode) || t.owner == InputOwner::GraphicFunction) set_operator(e, code);
@@ -225,33 +258,31 @@
         return;
     }
     std::u16string one(1, c);
+    bool written = false;  // stays false when the character is refused
     switch (c) {
-        case u'(': insert_operator(t, +Op::Open); break;
-        case u')': insert_operator(t, +Op::Close); break;
+        case u'(': written = insert_operator(t, +Op::Open); break;
+        case u')': written = insert_operator(t, +Op::Close); break;
         case u'+':
-        case u'-': insert_token(t.core, t.code, u":D", one); break;
+        case u'-': written = insert_whole(t, u":D", one); break;
         case u',':
             if (pad.brace_depth > 0 || mode == DataMode::Mtx || mode == DataMode::Cpl)
-                insert_operator(t, +Op::Comma);
+                written = insert_operator(t, +Op::Comma);
             else
                 return;  // a separator outside braces means nothing
             break;
         case u'{':
-            insert_operator(t, +Op::BraceOpen);
-            ++pad.brace_depth;
+            written = insert_operator(t, +Op::BraceOpen);
+            if (written) ++pad.brace_depth;
             break;
         case u'}':
-            insert_operator(t, +Op::BraceClose);
-            --pad.brace_depth;
-            break;
-        case u'|': insert_operator(t, +Op::RowSeparator); break;
+            written = insert_operator(t, +Op::BraceClose);
+            if (written) --pad.brace_depth;
+            break;
+        case u'|': written = insert_operator(t, +Op::RowSeparator); break;
         case u'E':
             // In hexadecimal E is a digit, not the argument of a function.
-            if (mode == DataMode::Hex) {
-                if (!insert_number_character(t, c)) return;
-            } else {
-                insert_token(t.core, t.code, u":E", u"");
-            }
+            written = mode == DataMode::Hex ? insert_number_character(t, c)
+                                            : insert_whole(t, u":E", u"");
             break;
         case u'l':
         case u'm':
@@ -261,14 +292,15 @@
         case u'z': {
             std::u16string tag = u":";
             tag += c;
-            insert_token(t.core, t.code, tag, u"");
+            written = insert_whole(t, tag, u"");
             break;
         }
         default:
             if (!accepts_character(mode, t.core.settings[kSetRunMode], c)) return;
-            if (!insert_number_character(t, c)) return;
-            break;
-    }
+            written = insert_number_character(t, c);
+            break;
+    }
+    if (!written) return;
     if (!normal || base_mode(mode) || t.owner == InputOwner::GraphicFunction)
         type_character(t, pad, c);
 }
